The colour maps can only be used in one direction. A caller who wants low values bright and high values dark has to rebuild the colours by hand, because a name such as "viridis_r" counts as unknown: the colour list comes back empty and the transfer function comes back unchanged.

Please accept a listed map name with "_r" appended as the same colours in the opposite order, for both the colour list and the transfer function. Opacity must stay as it is, and the function should report the reversed name. "white" needs no reversed form. The list of offered names stays unchanged.

Both entry points, `ColorMap::table` and `ColorMap::transferFunction`, pass the name they are given straight to `loadTable`. An empty result means an unusable name: `table` then has nothing to append and returns an empty list, and `transferFunction` returns `current`. Nothing between the caller and `loadTable` gives a name any meaning beyond the map it stands for, so there is no way to ask for a map in the other direction.

The need is ordinary for this kind of data. A map that runs from dark to bright suits data where high values matter, and the same map turned round suits data where low values do. A caller can reverse the list from `table` without trouble, but a reversed transfer function is harder. The colours have to be turned round while the opacity profile stays where it is, so mirroring the finished points would be wrong for any function whose opacity profile is not symmetric.

That settles where the reversal belongs: on the 256-entry table, before any points are chosen. I add a helper, `loadMap`, that sits between the two entry points and `loadTable`. It strips a trailing "_r", loads the base map and reverses the entries. The rest of `transferFunction` then works on a reversed table as on any other: `keepNeeded` picks the entries it needs, `colorAt` samples them, and `transparencyAt` still reads y from the current function at the same x. A boolean parameter would be the other obvious route, but it would change the public signatures. It would also leave the direction out of the name that the function carries, whereas a suffix travels with that name.

For `table("viridis_r")`, today's lines hand "viridis_r" to `loadTable`, get an empty vector and return an empty list. With `loadMap` the base name is "viridis", and entry k of the result is entry 255 - k of that map, so entry 0 holds what "viridis" has at entry 255. For "gray_r", entry 0 is white and entry 255 is black. `transferFunction("gray_r", current, false)` returns `current` today; afterwards it returns a function that runs from white to black, with y taken from `current` at each position.

"white" needs its own decision. `transferFunction` answers it with the default `TransferFunction()` before any table is loaded, so its direction lies in the opacity ramp and not in the colours. Reversing an all-white table would change nothing, and a "white_r" that keeps the opacity of `current` would behave unlike "white" itself. I therefore treat "white_r" like any unknown name. The comparison in `transferFunction` is exact, so "white_r" does pass it and has to be turned away in `loadMap`.

The other odd names fall out of the same rule. "viridis_r_r" leaves the base "viridis_r", which is not listed, so `loadTable` gives an empty table, and reversing an empty vector is harmless. A bare "_r" leaves an empty base name and ends the same way. A listed name is looked up as it stands before the suffix is considered, so if a map whose own name ends in "_r" is ever listed, it keeps its meaning.

I leave `names()` alone. The editor widget loops over it and the command-line renderer checks its argument against it, so both go on offering and accepting the names they do today. The new names are for code that calls `ColorMap` directly. One thing still has to be checked: a function made from "viridis_r" reports that name from `colorMap()`, and any code that looks the reported name up in `names()` will not find it.

A test should check, for each listed name except "white", that the table for the name with "_r" is the exact reverse of the plain one. It should also check that an opaque reversed function stays within 2/255 of those colours, which the header promises for any map. The chosen points need not be an exact mirror image, because ties can probably fall differently in the other direction, so the test should compare colours and not positions. Last, it should pin that a non-opaque reversed function keeps the profile's points and their y values, that `colorMap()` returns the name with its suffix, and that "white_r" and "viridis_r_r" give an empty list and an unchanged function.

@@ -4,7 +4,9 @@
  * resource. For a transfer function, keepNeeded recursively picks the fewest table entries whose
  * straight-line interpolation stays within fitTolerance of every entry. colorAt then samples the
  * table at those positions, and transparencyAt gives each position its y from the current function
- * unless the result is to be opaque. An empty table from loadTable makes the callers return an
+ * unless the result is to be opaque. loadMap also accepts a listed name other than "white" with
+ * "_r" appended, which stands for the same colours in the opposite order; the transfer function
+ * then carries the name with that ending. An empty table from loadMap makes the callers return an
  * empty list or the unchanged function.
  */
 #include "transfer/ColorMap.h"
@@ -71,6 +73,28 @@
         qDebug() << "ColorMap/table: !!!table does not have 256 entries!!!" << name;
         return {};
     }
+    return table;
+}
+
+// The table for a name as callers give it: a listed name, or a listed name with "_r" appended for
+// the same colours in the opposite order. Entry k of the reversed table is entry 255 - k of the
+// plain one. Returns an empty vector for any other name and whenever loadTable does.
+std::vector<Rgb> loadMap(const QString& name)
+{
+    const QLatin1String reversedSuffix("_r");
+    // A listed name always means itself, even if one that ends in the suffix is added later.
+    if (ColorMap::names().contains(name) || !name.endsWith(reversedSuffix))
+        return loadTable(name);
+    const QString base = name.chopped(reversedSuffix.size());
+    // "white" is the same colour throughout and stands for the start-up ramp, so it has no
+    // reversed form.
+    if (base == QLatin1String("white"))
+        return {};
+    // Example: "gray" runs from black to white, so entry 0 of "gray_r" is white and entry 255 is
+    // black. A second suffix, as in "gray_r_r", leaves a base that is not listed, and the table
+    // stays empty.
+    std::vector<Rgb> table = loadTable(base);
+    std::reverse(table.begin(), table.end());
     return table;
 }
 
@@ -152,7 +176,7 @@
 QList<QRgb> ColorMap::table(const QString& name)
 {
     QList<QRgb> colors;
-    for (const Rgb& c : loadTable(name))
+    for (const Rgb& c : loadMap(name))
         colors.append(QColor::fromRgbF(float(c.r), float(c.g), float(c.b)).rgba());
     return colors;
 }
@@ -164,7 +188,9 @@
     // in it.
     if (name == QLatin1String("white"))
         return TransferFunction();
-    const std::vector<Rgb> table = loadTable(name);
+    // A reversed name turns only the colours round: the points are picked on the reversed table,
+    // while the opacity still comes from `current` at the same x.
+    const std::vector<Rgb> table = loadMap(name);
     if (table.empty())
         return current;
 
